Textured rectangles whose texture coordinates end partway through a texel are drawn wrongly. The source rectangle is rounded to whole texels while the screen rectangle is not adjusted, so an enlarged picture that is cropped smoothly, for example as a bar fills, stretches and squeezes as the crop moves. A crop that rounds to no texels vanishes. Such rectangles should show each texel at its proper place and size, with partly covered texels cut at the rectangle's edge, mirrored pictures included. Rectangles that start and end on whole texels must look as they do now, and adjoining rectangles must still meet without gaps.

DrawQuad turns a matched rectangle into one SDL copy. It multiplies the texture coordinates by the picture size and rounds each result with std::lround to get x0, y0, x1 and y1. The source rectangle for SDL_RenderCopy is built from those integers. The screen rectangle is computed separately from quad.min and quad.max, and nothing feeds the error of the texel rounding back into it.

That is harmless when the coordinates land on texel boundaries, which is probably true of most sprites and glyphs. It goes wrong when a crop ends inside a texel and the picture is enlarged. The copy then maps a whole number of texels onto a screen rectangle that was sized for a fractional number, so every texel in the copy gets the wrong width and the boundaries between texels move.

Take a picture 8 texels wide, shown at 100 pixels per texel and cropped from u = 0 to u = 0.325. That crop is 2.6 texels, and its screen rectangle runs from 0 to 260. Today x1 is lround(2.6), which is 3, so three texels are squeezed into 260 pixels at about 87 pixels each. If the crop shrinks to u = 0.3, that is 2.4 texels over 240 pixels, x1 becomes 2, and each texel is 120 pixels wide. The picture visibly jumps although the crop moved by only 20 pixels.

The second symptom comes from the same rounding. With u from 0 to 0.05 the crop is 0.4 of a texel and should cover 40 pixels. Both x0 and x1 round to 0, so the test x1 <= x0 returns and nothing is drawn. The rectangle appears only once the crop passes half a texel.

SDL_RenderCopy takes an integer source rectangle, so one copy cannot express 2.6 texels. What it can express is a whole texel drawn into a screen rectangle of any size. I therefore cut the rectangle along each axis into at most three spans: a partly covered first texel, the whole texels in the middle, and a partly covered last texel. Each span has a whole-texel source and its own pixel range, and DrawQuad copies every combination of a column span and a row span.

With nearest sampling this is right because one texel is one flat colour, so drawing the whole texel into the part of the screen it covers gives the same pixels as cropping it. For the 2.6 texel crop, texels 0 to 2 go to pixels 0 to 200, and the single texel at 2 goes to pixels 200 to 260. For the 0.4 texel crop, the only span is texel 0 over pixels 0 to 40. Both now agree with the scale of 100 pixels per texel.

I considered sending such rectangles through the triangle path, which accepts fractional coordinates. The reason AxisQuad exists, however, is that a plain copy is exact on every SDL renderer while triangles may smear, so that would trade one artefact for another. I also considered enlarging the copy to whole texels and hiding the excess with a clip rectangle. That would mean intersecting with the batch's clip and restoring it afterwards, since SDL keeps the clip between calls, and the software renderer probably rounds the source again when a scaled copy is clipped.

The edges between spans need the same care as the edges between rectangles. The current code rounds each screen edge on its own so that slices at 20.6 meet at 21. SplitAxis does the same: two neighbouring spans compute their common edge from the same texel value, so they round to the same pixel. For the outer edges it uses screenMin and screenMax directly instead of an interpolated value, because an interpolation error near a half pixel could otherwise open a gap to the next rectangle.

Mirroring has to be handled per span as well. With flipX the left side of the texture rectangle lands on the right side of the screen rectangle, so the spans must be placed in reverse order and each one must also be flipped within its own pixels. SplitAxis swaps the screen ends when flip is set, and add orders the two rounded edges afterwards. Mirrored, the 2.6 texel example puts texels 0 to 2 at pixels 60 to 260 and the partial texel at 0 to 60.

Texture coordinates multiplied by a size do not always come back as exact integers, and a product such as 63.99999 must not create a useless sliver. TexelEdge therefore treats an edge within 0.01 of a whole texel as lying on it. A rectangle with whole-texel edges then yields one span per axis, hence one copy with the same source and destination rectangles as today. The worst case is nine copies, when both ends of both axes cut through a texel and every span covers at least one pixel.

Coordinates outside 0 to 1 deserve a check, because splitting them naively would create spans outside the picture and leave holes. SDL cuts a source rectangle to the texture and still fills the whole destination, so today a crop from 0.25 to 1.5 shows 0.25 to 1 stretched over the rectangle. Clamping the coordinate in TexelEdge before multiplying keeps that result. A source rectangle with no extent, or one lying wholly outside the picture, gives no spans and is still not drawn.

When a picture is shrunk, a partial texel often covers less than one pixel and its span rounds to nothing, so add drops it. The spans together run from one outer edge to the other, and DrawQuad has already returned if those edges round to the same pixel, so a source with any extent leaves at least one span. A shrunk picture with fractional edges can sample slightly different texels than before, which is part of the requested change. At one pixel per texel, when the rectangle starts on a whole texel and a whole pixel, the pieces join up into the same pixels that the single rounded copy gives.

The tint, alpha and blend settings belong to the texture, so setting them once before the loop serves all the copies. Plain colour fills do not involve texels and keep their single SDL_RenderFillRect. One point still has to be checked: if textures use linear scaling, the pieces are filtered separately, so the blend across the boundary next to a partial texel can look harder than in a single copy.

A test can call Submit on a software renderer with a picture of distinct flat columns. It should pin the column boundaries at 100 and 200 for the 2.6 texel crop, the visible 40 pixels of the 0.4 texel crop, and the mirrored placement. The same crop along y belongs there too, since rows go through the same function with different arguments. A whole-texel rectangle and two rectangles sharing a fractional screen edge should be compared with their present output.

@@ -2,8 +2,10 @@
  * Draws a world by clearing the target, letting the scene drawer fill list_, and submitting that
  * list batch by batch. SubmitBatch splits a batch into axis-aligned rectangles, which go to
  * DrawQuad as fills or copies, and remaining triangles, which gather in pending_ until
- * FlushTriangles draws them from the vertices in scratch_. SDL keeps clip, blend and texture tint
- * settings between calls, so each path sets what it needs before drawing.
+ * FlushTriangles draws them from the vertices in scratch_. A copy takes whole texels only, so
+ * DrawQuad cuts a textured rectangle into pieces where its texture rectangle ends inside a texel.
+ * SDL keeps clip, blend and texture tint settings between calls, so each path sets what it needs
+ * before drawing.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -12,11 +14,76 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
 
 namespace {
+
+// How far, in texels, an edge may miss a whole texel and still count as lying on it: uv times size
+// does not always come back exact.
+constexpr float kTexelSnap = 0.01f;
+
+// A piece of a textured rectangle along one axis: whole texels and the whole pixels they fill.
+struct TexelSpan {
+    int texel = 0;
+    int texels = 0;
+    int pixel = 0;
+    int pixels = 0;
+};
+
+// The pieces along one axis, in texture order: at most a partly covered first texel, the whole
+// texels, and a partly covered last one.
+struct AxisSpans {
+    std::array<TexelSpan, 3> spans;
+    size_t count = 0;
+
+    const TexelSpan* begin() const { return spans.data(); }
+    const TexelSpan* end() const { return spans.data() + count; }
+};
+
+// A texture coordinate as a position in texels, kept inside the picture.
+float TexelEdge(float uv, int size) {
+    const float edge = std::clamp(uv, 0.0f, 1.0f) * static_cast<float>(size);
+    const float whole = std::round(edge);
+    return std::abs(edge - whole) <= kTexelSnap ? whole : edge;
+}
+
+// Cuts the texels `from` to `to`, shown between screenMin and screenMax, at the first and last
+// texel boundary between them. Texels 0 to 2.6 over pixels 0 to 260 give 0 to 2 over 0 to 200 and
+// texel 2 over 200 to 260. Pieces that cover no pixel are left out.
+AxisSpans SplitAxis(float from, float to, float screenMin, float screenMax, bool flip) {
+    AxisSpans out;
+    if (to <= from) return out;
+    const float start = flip ? screenMax : screenMin;
+    const float stop = flip ? screenMin : screenMax;
+    // The outer edges are passed on untouched, so they round as the neighbouring rectangle's do.
+    const auto screenAt = [&](float texel) {
+        if (texel <= from) return start;
+        if (texel >= to) return stop;
+        return Lerp(start, stop, (texel - from) / (to - from));
+    };
+    const auto add = [&](float begin, float end) {
+        if (end <= begin) return;
+        const int a = static_cast<int>(std::lround(screenAt(begin)));
+        const int b = static_cast<int>(std::lround(screenAt(end)));
+        if (a == b) return;
+        out.spans[out.count++] = {static_cast<int>(begin), static_cast<int>(end - begin), std::min(a, b),
+                                  std::max(a, b) - std::min(a, b)};
+    };
+    const float wholeFrom = std::ceil(from);
+    const float wholeTo = std::floor(to);
+    if (wholeFrom > wholeTo) {
+        // Both edges lie inside the same texel.
+        add(wholeTo, wholeFrom);
+        return out;
+    }
+    add(std::floor(from), wholeFrom);
+    add(wholeFrom, wholeTo);
+    add(wholeTo, std::ceil(to));
+    return out;
+}
 
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -69,7 +136,8 @@
                             {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
                             {std::clamp(v.uv.x, uvMin.x, uvMax.x), std::clamp(v.uv.y, uvMin.y, uvMax.y)}});
     }
-    // Rectangles go as copies, the rest as triangles, in the list's order.
+    // Rectangles go as fills or copies (several copies where a texel is cut), the rest as
+    // triangles, in the list's order.
     pending_.clear();
     const size_t count = batch.indices.size();
     for (size_t i = 0; i < count;) {
@@ -113,35 +181,42 @@
     const int bottom = static_cast<int>(std::lround(quad.max.y));
     if (right <= left || bottom <= top) return;
     // Slices from 10.4 to 20.6 and from 20.6 to 30.2 become 10 to 21 and 21 to 30, so they meet
-    // exactly.
-    const SDL_Rect dst{left, top, right - left, bottom - top};
+    // exactly. SplitAxis rounds the edges between the pieces of one rectangle the same way.
     const Uint8 r = ToByte(quad.color.r), g = ToByte(quad.color.g), b = ToByte(quad.color.b);
     const Uint8 a = ToByte(quad.color.a);
     // source is null too in this case, so nothing below may run.
     if (!texture) {
         SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-        SDL_RenderFillRect(renderer_, &dst);
+        const SDL_Rect area{left, top, right - left, bottom - top};
+        SDL_RenderFillRect(renderer_, &area);
         return;
     }
-    const float w = static_cast<float>(source->Width());
-    const float h = static_cast<float>(source->Height());
-    // uv times size gives texels: u from 0.25 to 0.5 of a picture 128 wide is x 32 to 64.
-    const int x0 = static_cast<int>(std::lround(quad.uvMin.x * w));
-    const int y0 = static_cast<int>(std::lround(quad.uvMin.y * h));
-    const int x1 = static_cast<int>(std::lround(quad.uvMax.x * w));
-    const int y1 = static_cast<int>(std::lround(quad.uvMax.y * h));
-    if (x1 <= x0 || y1 <= y0) return;
-    const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+    // uv times size gives texels: u from 0.25 to 0.5 of a picture 128 wide is x 32 to 64. Edges on
+    // whole texels, as here, give a single piece.
+    const int w = source->Width();
+    const int h = source->Height();
+    const AxisSpans columns =
+        SplitAxis(TexelEdge(quad.uvMin.x, w), TexelEdge(quad.uvMax.x, w), quad.min.x, quad.max.x, quad.flipX);
+    const AxisSpans rows =
+        SplitAxis(TexelEdge(quad.uvMin.y, h), TexelEdge(quad.uvMax.y, h), quad.min.y, quad.max.y, quad.flipY);
+    if (columns.count == 0 || rows.count == 0) return;
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
     // Opaque pictures (backgrounds) need no blending, which the software renderer pays dearly for.
     const bool blend = a < 255 || !textures_.IsOpaque(*source);
     SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (flip == 0) {
-        SDL_RenderCopy(renderer_, texture, &src, &dst);
-    } else {
-        SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // The spans already sit at their mirrored places; the flip turns each piece round within its own.
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            const SDL_Rect src{column.texel, row.texel, column.texels, row.texels};
+            const SDL_Rect dst{column.pixel, row.pixel, column.pixels, row.pixels};
+            if (flip == 0) {
+                SDL_RenderCopy(renderer_, texture, &src, &dst);
+            } else {
+                SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            }
+        }
     }
 }
 
